Most strip tests ask the control for its shape and ignore whether it answered. If the query fails, the zeros the test put in its own variables are taken for the answer, and the cell calculation then divides by zero, which can end the whole test run instead of failing one test. Every shape query in these tests should fail its test when the control reports no strip, and working out a cell should never crash. The thumb test should also insist that there is something to scroll, and the two scroll-range tests should confirm the shape or count they rest on.

The function ClrCtlGetStripShape hands back four numbers through pointers and says through its result whether it had a strip to describe. The header puts it as 0 without a strip. Of the eight calls in this file, only the one inside the loop of DefaultShapesFollowThePaletteType compares that result with 1. The other seven drop it and go straight on to the variables.

What those variables hold after a failed query depends on how the test initialised them. Mostly they start at 0, and 0 is a plausible value for a maximum first or a count. APaletteThatFitsDisablesTheScrollBar starts maxFirst at -1, since it expects 0 and wants to know that the 0 came from the control. That care is right, but it sits in single tests and is easy to forget in the next one.

The worst case is CellPoint. It starts rows and columns at 0, ignores the result, and divides client.right - 1 by columns and client.bottom - 1 by rows. If the query fails and leaves the variables alone, both divisions are by zero. That is undefined behaviour, and on common hardware it kills the process, so a regression that should fail one test takes down every test after it and leaves no message about the strip.

The thumb test has a quieter version of the same weakness. With a failed query, rows, columns and maxFirst are all 0, so per is 0 and the expected top index is 0 * 0 = 0. A strip that never moved also answers 0, and the comparison holds. The Track call next to it probably catches a control without a slider, but the shape check should not depend on that.

My answer is one record, StripShape, and one helper, Shape, in the base fixture, through which every query goes. The helper expects the result to be 1 and says in its message that the control reports no strip. All four fields start at -1. No strip has -1 rows, columns, lines or entries, so a field that was never written cannot match any expected value in these tests.

StripPartsTest already has a helper named Shape, with two required out-parameters and an optional third. I could move it up and add a check, which would leave its callers as they are. I prefer returning a record, because the out-parameter form makes each caller declare and initialise its own variables, and that is exactly where the misleading zeros come from. The old helper also throws the entry count away, so the type 6 test has to bypass it. It has to go in any case, since a function of the same name in the derived fixture would hide the one in the base.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, which records the failure and lets the caller continue. For the loop over palette types this means that a failed query no longer ends the test on the spot. The test still fails, and the row and column comparisons that follow fail as well, because -1 is not 8, 6, 7 or 9, and they name the palette type, which the present assertion does not.

Because execution continues, CellPoint needs its own guard. When rows or columns is below 1 it adds a failure that names the requested cell and the reported shape, and it returns a zero point. Testing for below 1 covers both the untouched -1 and a control that claims success but writes 0. The zero point is the screen's origin, which lies outside the control, so a drop aimed there should not reach a cell by accident.

Take CellPoint(0, 2) as an example. On a strip of 4 rows and 4 columns the present code divides the client size by 4 and 4, and the new code does the same with shape.columns and shape.rows, so the point is unchanged. If the query fails without writing anything, the present code divides by 0. The new code sees -1 and -1, records one failure in Shape and one in CellPoint, and returns (0, 0).

In the thumb test I also want the maximum first to be above 0 before anything is pressed. The last comparison expects the top index to be 0 after a drag above the track, and if nothing could scroll, all three comparisons would hold without the thumb doing any work. In the vertical case the existing comment works out 20 rows with 4 shown, so maxFirst is 16 and the expected top is 80. In the horizontal case 100 entries in 20 cells must overflow as well. I assert only that the value is positive and do not pin a number for the horizontal layout, because no present check states one.

The two scroll-range tests rest on arithmetic that the shape can confirm. The first applies 10 columns and 5 rows and derives a maximum first of 5 from them, so it can check those two numbers alongside the count of 100. The second fills 30 entries, which make 3 rows in 10 columns, fewer than the 5 shown. Checking the count of 30 there shows that the maximum first of 0 comes from a palette that fits and not from one that was never filled.

The check box test queries the shape at several moments: inside the shows lambda, after ticking, and after unticking. The lambda has to query each time it runs, since the layout changes between its calls, so it keeps a local record of its own. The other two get separate constants for the list layout and the grid layout. That also removes the reuse of one pair of variables for two states, where a failed second query would overwrite the values of the first with the old helper's zeros.

The type 6 test has the same reuse. Its second query expects 1 column and a count of 3, and the count is already 3 from the first query. If the second query failed, the count comparison would pass on the old value, and only the column comparison might object. A fresh record for the second query makes both comparisons depend on the answer given after the check box was toggled.

There is no need for a separate test of the helper, because every test that looks at the shape exercises it. All the values expected today stay as they are: the default shapes, the limit of 80, the 8 rows of list mode and the 5 columns that come back. The additional checks follow from the setup each test applies, so they should hold for the control as it behaves now. Since only the fixtures and the bodies of these tests are involved, nothing outside them has to change.

@@ -80,13 +80,32 @@
     PalGetEntry(Ui(), PAL_TYPE_CUSTOM, i, &c, nullptr, 0);
     return c;
   }
-  // A screen point of the cell (row, column).
+  // The strip's shape as the control reports it. Every field starts at -1, which no strip has, so
+  // a field that the control leaves alone cannot pass for an answer.
+  struct StripShape {
+    int rows = -1;
+    int columns = -1;
+    int maxFirst = -1;
+    int count = -1;
+  };
+  // Asks anew on every call, and fails the test when the control has no strip to describe.
+  StripShape Shape() {
+    StripShape shape;
+    EXPECT_EQ(ClrCtlGetStripShape(w_, &shape.rows, &shape.columns, &shape.maxFirst, &shape.count), 1)
+        << "the control reports no strip";
+    return shape;
+  }
+  // A screen point of the cell (row, column). Without cells the test fails and the answer is the
+  // screen's origin, which lies outside the control.
   POINT CellPoint(int row, int column) {
+    const StripShape shape = Shape();
+    if (shape.rows < 1 || shape.columns < 1) {
+      ADD_FAILURE() << "no cell (" << row << ", " << column << ") in " << shape.rows << " x " << shape.columns;
+      return POINT{};
+    }
     RECT client;
     GetClientRect(w_, &client);
-    int rows = 0, columns = 0, maxFirst = 0, count = 0;
-    ClrCtlGetStripShape(w_, &rows, &columns, &maxFirst, &count);
-    int cw = (client.right - 1) / columns, ch = (client.bottom - 1) / rows;
+    int cw = (client.right - 1) / shape.columns, ch = (client.bottom - 1) / shape.rows;
     POINT p = {1 + column * cw + cw / 2, 1 + row * ch + ch / 2};
     ClientToScreen(w_, &p);
     return p;
@@ -104,27 +123,26 @@
   // the number of entries.
   for (const Case& k : cases) {
     ASSERT_TRUE(Strip(k.type)) << k.type;
-    int rows = 0, columns = 0, maxFirst = -1, count = 0;
-    ASSERT_EQ(ClrCtlGetStripShape(w_, &rows, &columns, &maxFirst, &count), 1);
-    EXPECT_EQ(rows, k.rows) << k.type;
-    EXPECT_EQ(columns, k.columns) << k.type;
+    const StripShape shape = Shape();
+    EXPECT_EQ(shape.rows, k.rows) << k.type;
+    EXPECT_EQ(shape.columns, k.columns) << k.type;
   }
   // Given shapes are held to 80.
   ASSERT_TRUE(Strip(5, 200, 90));
-  int rows = 0, columns = 0, maxFirst = 0, count = 0;
-  ClrCtlGetStripShape(w_, &rows, &columns, &maxFirst, &count);
-  EXPECT_EQ(rows, 80);
-  EXPECT_EQ(columns, 80);
+  const StripShape held = Shape();
+  EXPECT_EQ(held.rows, 80);
+  EXPECT_EQ(held.columns, 80);
 }
 
 TEST_F(StripTest, TheScrollRangeEndsWhereTheLastRowIsShown) {
   Fill(100);
   ASSERT_TRUE(Strip(5, 10, 5));
-  int rows = 0, columns = 0, maxFirst = 0, count = 0;
-  ClrCtlGetStripShape(w_, &rows, &columns, &maxFirst, &count);
-  EXPECT_EQ(count, 100);
+  const StripShape shape = Shape();
+  EXPECT_EQ(shape.count, 100);
+  EXPECT_EQ(shape.columns, 10);
+  EXPECT_EQ(shape.rows, 5);
   // 100 entries in 10 columns make 10 rows; with 5 shown, the first row can be at most 10 - 5 = 5.
-  EXPECT_EQ(maxFirst, 5);
+  EXPECT_EQ(shape.maxFirst, 5);
   int low = -1, high = -1;
   GetScrollRange(w_, SB_VERT, &low, &high);
   EXPECT_EQ(high, 5);
@@ -139,9 +157,10 @@
 TEST_F(StripTest, APaletteThatFitsDisablesTheScrollBar) {
   Fill(30);
   ASSERT_TRUE(Strip(5, 10, 5));
-  int rows = 0, columns = 0, maxFirst = -1, count = 0;
-  ClrCtlGetStripShape(w_, &rows, &columns, &maxFirst, &count);
-  EXPECT_EQ(maxFirst, 0);
+  const StripShape shape = Shape();
+  EXPECT_EQ(shape.count, 30);
+  // 30 entries in 10 columns make 3 rows, fewer than the 5 shown.
+  EXPECT_EQ(shape.maxFirst, 0);
   int low = -1, high = -1;
   GetScrollRange(w_, SB_VERT, &low, &high);
   EXPECT_EQ(low, 0);
@@ -289,13 +308,6 @@
     }
     return nullptr;
   }
-  void Shape(int* rows, int* columns, int* maxFirst = nullptr) {
-    int r = 0, c = 0, m = 0, n = 0;
-    ClrCtlGetStripShape(w_, &r, &c, &m, &n);
-    *rows = r;
-    *columns = c;
-    if (maxFirst) *maxFirst = m;
-  }
 };
 
 TEST_F(StripPartsTest, ListModeTakesBRowsAndOneColumn) {
@@ -310,10 +322,9 @@
     setup.type = k.type;
     setup.listMode = 1;
     ASSERT_TRUE(Apply(setup)) << k.type;
-    int rows = 0, columns = 0;
-    Shape(&rows, &columns);
-    EXPECT_EQ(rows, k.rows) << k.type;
-    EXPECT_EQ(columns, 1) << k.type;
+    const StripShape shape = Shape();
+    EXPECT_EQ(shape.rows, k.rows) << k.type;
+    EXPECT_EQ(shape.columns, 1) << k.type;
   }
 }
 
@@ -383,15 +394,17 @@
     ClrCtlStripSetup setup = SliderSetup(5, 4);
     setup.horizontal = horizontal;
     ASSERT_TRUE(Apply(setup));
-    int rows = 0, columns = 0, maxFirst = 0;
-    Shape(&rows, &columns, &maxFirst);
+    const StripShape shape = Shape();
+    const int maxFirst = shape.maxFirst;
+    // With nothing to scroll, the checks below would hold for a thumb that never moves the strip.
+    ASSERT_GT(maxFirst, 0);
     const RECT t = Track();
     // A jump to the bottom of the track, then a drag of the thumb below it.
     Press(POINT{(t.left + t.right) / 2, t.bottom});
     // A line is a row in the vertical layout and a column in the horizontal one, so the entries
     // per line change with it. Vertically, 20 rows with 4 shown give a maximum first of 16 and a
     // top of 16 * 5 = 80.
-    const int per = horizontal ? rows : columns;
+    const int per = horizontal ? shape.rows : shape.columns;
     EXPECT_EQ(Top(), maxFirst * per);
     RECT track{};
     int value = 0;
@@ -424,26 +437,24 @@
   // Asks whether an entry is visible, not whether it is the top one, because a layout with several
   // columns starts its lines at multiples of the column count.
   auto shows = [&](int entry) {
-    int rows = 0, columns = 0;
-    Shape(&rows, &columns);
-    return Top() <= entry && entry < Top() + rows * columns;
+    const StripShape now = Shape();
+    return Top() <= entry && entry < Top() + now.rows * now.columns;
   };
   SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  int rows = 0, columns = 0;
-  Shape(&rows, &columns);
-  EXPECT_EQ(columns, 1);
+  const StripShape list = Shape();
+  EXPECT_EQ(list.columns, 1);
   // List mode ignores the 4 rows of the setup and takes the type's 8; unticking brings the 5
   // columns back.
-  EXPECT_EQ(rows, 8);
+  EXPECT_EQ(list.rows, 8);
   EXPECT_TRUE(shows(20)) << Top();
   const int listTop = Top();
   SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  Shape(&rows, &columns);
-  EXPECT_EQ(columns, 5);
+  const StripShape grid = Shape();
+  EXPECT_EQ(grid.columns, 5);
   EXPECT_TRUE(shows(listTop)) << Top();
   // A strip without the flag takes the box away.
   setup.showCheckBox = 0;
@@ -501,9 +512,7 @@
   setup.type6Second = 3;
   setup.showCheckBox = 1;
   ASSERT_TRUE(Apply(setup));
-  int rows = 0, columns = 0, maxFirst = 0, count = 0;
-  ClrCtlGetStripShape(w_, &rows, &columns, &maxFirst, &count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Shape().count, 3);
   SendMessageA(w_, CCM_SELECTENTRY, 2, 0);
   PaletteEntry entry{};
   // Sent to the control, CCM_GETENTRY answers with its selected entry. In the record c[0] is blue
@@ -516,9 +525,9 @@
   ASSERT_NE(box, nullptr);
   SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  ClrCtlGetStripShape(w_, &rows, &columns, &maxFirst, &count);
-  EXPECT_EQ(columns, 1);
-  EXPECT_EQ(count, 3);
+  const StripShape list = Shape();
+  EXPECT_EQ(list.columns, 1);
+  EXPECT_EQ(list.count, 3);
 }
 
 }  // namespace
